ReadTextFileToString understands only byte-oriented text. A UTF-16 file that starts with a byte-order mark, as Windows editors commonly write, comes back as a string full of NUL bytes with the mark still in front and the line ends damaged, so a caller cannot use it or repair it. Such a file, little-endian or big-endian, should come back as UTF-8 text without the mark and with every line followed by LF, just as a UTF-8 file does. Files that do not start with a UTF-16 mark must give the same result as today, and no pending I/O result may be left.

ReadTextFileToString currently opens a TextFile, calls ReadLn until it returns false, and appends each line plus LF to result. The only encoding step comes at the end, where a leading EF BB BF is erased. Nothing recognises FF FE or FE FF, so a UTF-16 file is treated as if each byte were a character. RawByteString is meant to hold UTF-8 wherever it is text, so what comes back for such a file is not usable text.

The line splitting makes this worse than a missing conversion. ReadLn ends a line at LF, CR LF or CR, and it looks for those as single bytes. Take a little-endian file holding "a", CR LF and "b": the bytes are FF FE 61 00 0D 00 0A 00 62 00. The 0D is followed by 00 rather than 0A, so the CR and the LF count as two line ends. The result is FF FE 61 00 0A 00 0A 00 62 00 0A, which has an extra empty line and a stray final byte.

Converting result after the loop would therefore be too late. The letter U+010D is stored little-endian as 0D 01, and the loop turns it into 0A 01, which is U+010A, a different letter. Once the loop has replaced a CR byte with LF, the original byte can't be recovered. The decoding has to happen on the raw bytes, before anything looks for line ends.

Teaching ReadLn to decode would reach further than I want. It would change what line-by-line readers get, and TextFile would have to remember an encoding, which means a new member in its class declaration. I keep the change to the whole-file function and read the raw bytes with ReadWholeDescriptor, which descriptor_io.h already offers. To avoid writing the open call twice, I move it into a small helper, OpenDescriptor, which TextFile::Open uses as well. It keeps the interrupt retry, O_CLOEXEC and the 0666 rights, and errno is still read straight after a failure.

DecodeUTF16 pairs the bytes in the order that the mark announces and passes the units to Utf8Encode. I let it convert the mark along with the rest. U+FEFF becomes EF BB BF in UTF-8, so the existing check at the end drops it and needs no second rule. For the example above, the text after decoding is the mark, "a", CR LF and "b", and the function returns "a\nb\n". The big-endian bytes FE FF 00 61 00 0D 00 0A 00 62 give the same string.

Since ReadLn no longer does the splitting here, the function has to reproduce its rules. A CR directly before an LF is skipped, any other CR becomes LF, and non-empty text that doesn't end in LF gets one. So "a\r\r\nb" still gives "a\n\nb\n", an empty file stays empty, and a file holding only a UTF-8 mark still gives a single LF. If a read fails partway, ReadWholeDescriptor leaves what came before in text, and that part is still returned, as the loop did with the lines it had gathered.

Some details need care. TextFile closed its descriptor in its destructor, even if an allocation threw, so a raw descriptor needs the same protection; DescriptorCloser provides it. The first ClearIOResult protected only the loop condition and can go, while the one after the block stays, so no pending result is left. An odd last byte in a UTF-16 file is dropped, and an unpaired surrogate becomes U+FFFD through Utf8Encode. Valid UTF-8 never starts with FF or FE, so ordinary text isn't misread. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16, but it isn't usable text today either.

The program's tests already compare this function's result with expected text, so new cases fit there. They should pin down the two example files in both byte orders, U+010D in little-endian, a file with an odd last byte, and a UTF-16 file without a final line end. Cases for lone CR, CR CR LF, an empty file and a UTF-8 mark should confirm that byte-oriented files keep their results. A pending I/O result set before the call should also be gone afterwards.

@@ -4,6 +4,7 @@
  * which decides whether reads or writes are accepted. Both directions share one buffer: written
  * text gathers there until a flush, while reading consumes it from read_pos_ and refills it when
  * it runs out. A write failure can therefore surface only at a later write, flush or close.
+ * ReadTextFileToString bypasses TextFile: UTF-16 must be decoded before lines are split.
  */
 #include "foundation/text_file.h"
 
@@ -34,6 +35,27 @@
 // Must run straight after the failing call, before anything else can change errno.
 void SetIOResultFromErrno() { SetIOResult(ErrnoToWinError(errno, ERROR_ACCESS_DENIED)); }
 
+int OpenDescriptor(const RawByteString& name, int flags) {
+  return RetryOnInterrupt([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Closes the descriptor when the scope ends, also when an allocation throws.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// UTF-16 bytes as UTF-8. The byte-order mark is converted too; an odd last byte is dropped.
+RawByteString DecodeUTF16(const RawByteString& bytes, bool big_endian) {
+  UnicodeString units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return Utf8Encode(units);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -50,7 +72,7 @@
   if (IsOpen()) Close();
   // Sets no mode: the caller does so on success. After a failure mode_ is still kClosed, since
   // Close has reset it.
-  fd_ = RetryOnInterrupt([&] { return ::open(name_.c_str(), flags | O_CLOEXEC, 0666); });
+  fd_ = OpenDescriptor(name_, flags);
   if (fd_ < 0) {
     SetIOResultFromErrno();
     return false;
@@ -182,17 +204,21 @@
 
 RawByteString ReadTextFileToString(const UnicodeString& file_name) {
   RawByteString result;
-  // A result left pending by earlier work would end the loop below before its first line.
-  ClearIOResult();
-  TextFile file(FileNameEncode(SysFileName(file_name)));
-  file.Reset();
-  if (file.IsOpen()) {
-    RawByteString line;
-    while (IOResult() == 0 && file.ReadLn(line)) {
-      result += line;
-      result += '\n';
+  const int fd = OpenDescriptor(FileNameEncode(SysFileName(file_name)), O_RDONLY);
+  if (fd >= 0) {
+    const DescriptorCloser closer{fd};
+    RawByteString text;
+    // After a failed read, text holds what came before it, and that much is returned.
+    ReadWholeDescriptor(fd, text);
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) text = DecodeUTF16(text, big_endian);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool cr = text[i] == '\r';
+      // In CR LF, the LF alone ends the line.
+      if (cr && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      result += cr ? '\n' : text[i];
     }
-    CloseTextFile(file);
+    if (!result.empty() && result.back() != '\n') result += '\n';
   }
   ClearIOResult();
   if (result.compare(0, 3, "\xEF\xBB\xBF") == 0) result.erase(0, 3);
